`dlpctl metadata` always prints all five predefined lists, so someone who needs only the regions has to pick them out of everything else, in text and in JSON alike. Let `--only LIST` limit the answer to one list, named by its JSON member name, and let it be given more than once to get several. The lists should keep their present order, however they are asked for. A name that matches no list should be a usage error that says which names exist. Without the option, the output must stay as it is. The command's help should describe the option.

Today `ShowMetadata` takes nothing but the context and loops over the whole of `LISTS`, so each run calls every `fnRead` and builds every section. `AddMetadataCommand` registers that function directly and ignores the `CLI::App&` that `AddCommand` returns, so the command has no options of its own. The user can choose between text and JSON, but not which lists appear.

The need is easy to see from the kinds of list involved. Validators and regions serve different purposes, and a person or script that looks up a region has no use for the validators. In JSON a consumer can select a member afterwards, but in text the only way is to cut the output at its headings, which is fragile. Selecting inside the command is better, because the command already knows where one list ends and the next begins.

The names the user types should be the `pKey` values. They are already part of the command's JSON answer, they contain no blanks, and they are lower case, so they need no quoting in a shell. The `pHead` titles are worse candidates: "Expression types" contains a space, and a heading is text for people that may be reworded. Using `pKey` also means that `LISTS` remains the only table the code consults, with no second mapping from option values to lists.

I prefer an option that may be repeated to five separate flags such as one for regions and one for industries. Five flags would need five booleans, and each would have to be tied back to its row in `LISTS`. One vector of strings, filled through the existing `CCommandLine::AddTexts`, covers one list and several lists in the same way. A positional argument would be shorter to type, but an option with dashes plainly leaves the bare `dlpctl metadata` valid, which matters more here.

The option's value is a free string, so a misspelling must not pass silently. If the loop merely skipped what does not match, `--only region` would give an empty text, or a JSON object with only `format` and `verdict`, and both would look like success. I therefore check each given name against `LISTS` and throw `CToolError` with `EVerdict::USAGE` for the first one that is unknown. The message quotes the name with `Text::Quoted`, which also makes control characters harmless, and then spells out the valid keys, built from `LISTS` so that the message cannot drift from the table.

That check belongs before `CheckPolicyFile`. A wrong name is wrong whatever the installation looks like, and it costs nothing to find out. If the file were checked first, a user with both problems would set the installation directory and only then learn about the misspelling. It also keeps the existing remark about `DONE` true: the verdict is put into the JSON object before the lists are read, which is sound only while every refusal has been thrown by then.

An alternative is to attach a membership validator from the CLI library to the option. It would reject the value during parsing, but the wording would then be the library's own, and the set of keys would have to be copied into the form that the validator expects. Throwing `CToolError` matches how this file already refuses a missing policy file, so I stay with that.

In the loop the selection is one test at the top: a list that is not wanted is skipped before its vectors are created and before `fnRead` is called. An empty selection means every list is wanted, which keeps the bare command on its present path. Because the loop still runs over `LISTS`, the order of the output comes from the table and not from the command line, and a name given twice still yields one section. I think a fixed order is right for an answer with a named format. The blank line between sections probably depends on whether any text precedes it and not on the position in `LISTS`; that is worth checking, since the first list shown need no longer be the first row.

Some concrete inputs make this clear. `dlpctl --json metadata` gives `format`, `verdict` and five list members, both now and afterwards. `dlpctl --json metadata --only regions` has no meaning under the present registration, because no such option exists; afterwards the object holds `format`, `verdict` and `regions`. With `--only regions --only validators`, the result has `validators` first and `regions` second. With `--only region`, the command fails with `--only "region": there is no such list; LIST is validators, expression_types, keyword_conditions, industries or regions`.

The one point that needs care is lifetime. The command line stores a reference to the vector and fills it when it parses, which happens after `AddMetadataCommand` has returned, so a local vector would dangle. I allocate it with `std::make_shared` and let the handler's lambda capture the pointer. The handler is kept by the `CCommandLine` that also owns the options, so the vector is alive both when it is filled and when the command runs. A static variable would work too, but its values would carry over between two command lines in one process.

The help has to follow. The synopsis gets the option, the details say what it does and which names it takes, and the examples gain a line that uses it twice. The names are written out literally there, because `HELP` is a constant of string literals and cannot be assembled from `LISTS`. A remark beside `LISTS` tells whoever adds a row to extend the help as well. The format name stays `dlpctl-metadata/1`: the members that do appear have the same shape, and members are absent only when the caller has asked for that.

Tests should pin down that the bare command still gives all five lists in both forms, that one name gives exactly one list, and that names in reverse order or given twice give table order without duplicates. They should also cover an unknown name next to a valid one, which must fail and write no list at all, and an unknown name together with a missing policy file, which must report the name.

@@ -1,10 +1,14 @@
 /*
  * Runs the "metadata" command: it checks that the predefined policy file exists and parses as XML,
- * loads it through DLPMetaDataLoaderImpl, then reads five name lists through the member-function
- * pointers in LISTS. Each list goes both into a JSON object under its key and into a text table
- * under its heading, and only one of the two is written, chosen by --json. AddMetadataCommand
- * registers ShowMetadata with HELP beneath the top command.
+ * loads it through DLPMetaDataLoaderImpl, then reads name lists through the member-function pointers
+ * in LISTS: those whose keys --only gives, or all five without it. Each list goes both into a JSON
+ * object under its key and into a text table under its heading, and only one of the two is written,
+ * chosen by --json. AddMetadataCommand registers ShowMetadata with HELP and its option beneath the
+ * top command.
  */
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +32,13 @@
 // The last field is written as the "format" member of the JSON answer.
 constexpr SCommandHelp HELP = {
     "metadata",
-    "metadata",
+    "metadata [--only LIST]...",
     "list the predefined validators, types, industries and regions",
-    "They are read from config/PredefinedDLPPolicy.xml below the installation directory (--home).\n",
+    "They are read from config/PredefinedDLPPolicy.xml below the installation directory (--home).\n"
+    "--only LIST shows that list instead of all five, and may be given more than once. LIST is\n"
+    "validators, expression_types, keyword_conditions, industries or regions.\n",
     "  dlpctl metadata\n"
+    "  dlpctl metadata --only industries --only regions\n"
     "  dlpctl --json metadata\n",
     "dlpctl-metadata/1",
 };
@@ -46,7 +53,9 @@
     bool (DLPMetaDataLoaderImpl::*fnRead)(Names&, Names&);
 };
 
-// The order here is the order of the sections in the text and of the members in the JSON.
+// The order here is the order of the sections in the text and of the members in the JSON, in
+// whatever order --only asks for them. --only takes the keys, which HELP spells out as well: a new
+// list has to be named there too.
 constexpr SMetaList LISTS[] = {
     {"Validators", "validators", &DLPMetaDataLoaderImpl::GetValidators},
     {"Expression types", "expression_types", &DLPMetaDataLoaderImpl::GetExpressionTypes},
@@ -54,6 +63,35 @@
     {"Industries", "industries", &DLPMetaDataLoaderImpl::GetIndustries},
     {"Regions", "regions", &DLPMetaDataLoaderImpl::GetRegions},
 };
+
+/** @return the keys of all lists, as a sentence names them: "a, b or c" */
+std::string JoinKeys() {
+    std::string strKeys;
+    for (std::size_t i = 0; i < std::size(LISTS); ++i) {
+        if (i > 0) {
+            strKeys += i + 1 == std::size(LISTS) ? " or " : ", ";
+        }
+        strKeys += LISTS[i].pKey;
+    }
+    return strKeys;
+}
+
+/** @throws CToolError (USAGE) for the first text that is the key of no list: it would be left out without a word */
+void CheckKeys(const std::vector<std::string>& vecOnly) {
+    for (const std::string& strKey : vecOnly) {
+        const bool bKnown = std::any_of(std::begin(LISTS), std::end(LISTS),
+                                        [&strKey](const SMetaList& list) { return strKey == list.pKey; });
+        if (!bKnown) {
+            throw CToolError(EVerdict::USAGE, "--only " + Text::Quoted(strKey) +
+                                                  ": there is no such list; LIST is " + JoinKeys());
+        }
+    }
+}
+
+/** @param vecOnly the keys that were asked for; empty: every list is wanted */
+bool IsWanted(const SMetaList& list, const std::vector<std::string>& vecOnly) {
+    return vecOnly.empty() || std::find(vecOnly.begin(), vecOnly.end(), list.pKey) != vecOnly.end();
+}
 
 /** @throws CToolError (USAGE) when there is no such file, or it is no XML: the lists would be empty without a word */
 void CheckPolicyFile() {
@@ -76,7 +114,9 @@
     return Text::Unescaped(OS::Utf8Lenient(strEscaped));
 }
 
-EVerdict ShowMetadata(CCommandContext& context) {
+EVerdict ShowMetadata(CCommandContext& context, const std::vector<std::string>& vecOnly) {
+    // A wrong key is wrong whatever is installed, so it is told before anything about the file.
+    CheckKeys(vecOnly);
     CheckPolicyFile();
     DLPMetaDataLoaderImpl metadata;
     // The loader does not throw for a data file it could not read; a non-empty failure taken here
@@ -88,6 +128,9 @@
     Json object = {{"format", HELP.pFormat}, {"verdict", GetVerdictName(EVerdict::DONE)}};
     std::string strText;
     for (const SMetaList& list : LISTS) {
+        if (!IsWanted(list, vecOnly)) {
+            continue;
+        }
         Names vecNames;
         Names vecDisplayNames;
         (metadata.*list.fnRead)(vecNames, vecDisplayNames);
@@ -119,5 +162,10 @@
 }  // namespace
 
 void AddMetadataCommand(CCommandLine& line) {
-    line.AddCommand(line.GetTop(), HELP, ShowMetadata);
+    // The keys are filled in when the command line is parsed, after this function has returned; the
+    // handler keeps them alive until then.
+    const auto pOnly = std::make_shared<std::vector<std::string>>();
+    CLI::App& command = line.AddCommand(
+        line.GetTop(), HELP, [pOnly](CCommandContext& context) { return ShowMetadata(context, *pOnly); });
+    CCommandLine::AddTexts(command, "--only", "LIST", *pOnly, "show this list; may be given more than once");
 }
